When the owner of the progress message is destroyed, the message goes with it, but the program keeps its dead window handle. The shell should stop regarding the progress window as open at that moment, so that a later close cannot hit an unrelated window.

The progress record keeps an HWND, and app_progress_close is where a handle left over from an owner's destruction gets dealt with. Its comment says so: the window may have gone with its owner, and a stale handle remains. The code then relies on IsWindow to tell a live window from a dead one. That is not enough, because Windows reuses handle values. IsWindow only says that some window has this handle, not that it is the progress window. Until the next close, the record also claims a window that no longer exists, and app_progress_window presumably hands that value to its callers.

The cause is that message_proc does not react to the destruction itself. Windows sends WM_DESTROY to the dialog however it ends, including when the owner takes it along, so that is the right place to clear the field. DWLP_USER still leads to the record then. A stricter test in app_progress_close, such as comparing the window class, would leave the wrong value in place between the owner's end and the next close, and two dialogs can share a class anyway.

Suppose the progress window has handle 0x50A1E and its owner is destroyed. At present the record still holds 0x50A1E. If a new window of the same thread receives that value, IsWindow succeeds and app_progress_close destroys the new window. With the WM_DESTROY case the field becomes null during the destruction, and app_progress_close does nothing. With a live window, closing still destroys it and leaves null behind.

The procedure also serves the timed message, so I clear the field only when it equals dlg; this also protects a newer progress window from the late end of an older one. In app_progress_close I take the handle out of the record before calling DestroyWindow, and IsWindow is no longer needed. A test should open the progress message with a temporary owner, destroy the owner, and expect app_progress_window to return null before any close. It should then check that closing, even twice, is harmless.

@@ -64,6 +64,14 @@
         // The timer closes the dialog by itself; 300 seconds become 300000 milliseconds.
         SetTimer(dlg, kTimer, static_cast<UINT>(state->seconds) * 1000u, nullptr);
         return TRUE;
+    }
+    case WM_DESTROY: {
+        // Comes however the window ends, also when its owner takes it along. The handle is cleared
+        // only if it names this very window, so a newer progress window keeps its own.
+        MessageState* state = reinterpret_cast<MessageState*>(GetWindowLongPtrW(dlg, DWLP_USER));
+        if (state && state->window == dlg)
+            state->window = nullptr;
+        break;
     }
     case WM_TIMER:
     case WM_COMMAND: {
@@ -310,11 +318,12 @@
 void app_progress_close()
 {
     app_dialogs_detail::MessageState& state = app_dialogs_detail::g_progress;
-    // The window may have been destroyed with its owner, which leaves a stale handle here. Closing
-    // twice or without a window does nothing.
-    if (state.window && IsWindow(state.window))
-        DestroyWindow(state.window);
+    // message_proc clears the handle when the window is destroyed, also with its owner, so a handle
+    // found here names the living progress window. Closing twice or without a window does nothing.
+    const HWND window = state.window;
     state.window = nullptr;
+    if (window)
+        DestroyWindow(window);
 }
 
 HWND app_progress_window()
